The notice download tests cover only servers that send a complete 200 page or never answer. How a failed transfer affects the local notice file is untested, yet players keep reading that file. Please cover an empty page, an error page that is no notice, a page cut off inside the tag, a connection closed without an answer, a refused connection and a cancelled download. In these cases the download must report failure and leave the existing file unchanged. Also check that a new notice fully replaces a longer old one, and that the test server really answers each connection, as its comment says.

The notice tests depend on `NoticeServer`, and that class can act in only two ways. With `answer` true, it sends a head with the fixed status `200 OK` and a `Content-Length` equal to the sum of the pieces, then every piece. With `answer` false, it holds the connection open until the server object is destroyed. No test can therefore ask what `DownloadNotice` does when the server replies with an error, hangs up, or stops partway through the body.

That matters because the job's file is the local copy of the notice. A failed download that emptied or overwrote that file would replace a good notice with nothing or with rubbish. The top comment of the test file already promises that a page that is no notice leaves the local file as it was. The same promise should be tested for transfers that fail for other reasons.

There is also a mismatch inside the server. Its comment says that it answers each connection, but `Serve` calls `accept` once and returns after that connection. A second client would connect through the listen backlog and wait for an answer that never comes. This becomes important once a test closes a connection without answering: a client that tried again would get stuck in the backlog and would not see the same behaviour again. The comment describes the more useful server, so I make the code match it.

I replace the `bool` with an enum, `Answer`, that has four values: a full page, a page cut short, a hang-up and silence. A second boolean would allow combinations that mean nothing, and a call such as `NoticeServer({}, false, true)` would be hard to read. I nest the enum in `NoticeServer` because `Answer` is a common word and the engine headers may declare something with that name. The fixture gets an alias so that the test bodies stay short.

The status text becomes a third constructor parameter with `200 OK` as its default. Both new parameters have defaults that reproduce today's page, so the tests that pass only pieces need no change. The window test is the one place that passes the boolean, and it now asks for `kSilent`, which holds the connection until the server goes, just as `false` does today.

For the cut-short page, the server announces one byte more than it sends. Take the pieces `<no` and `ti`: the present code announces 5 bytes and sends 5, so the client sees a complete, short body. With `kCutShort` it announces 6, sends 5 and closes, so the client sees the transfer break. In both cases the tag is not whole, so `NoticeFilter` has nothing to accept and the download must return false.

I deliberately cut the page inside the tag and not after it. Once `<notify>` has arrived whole, the filter accepts what it has, and the result then depends on how the HTTP layer reports a short body. The declarations in `game_frame_wnd.h` do not settle that question, so a check on it would rest on a guess. A cut inside the tag gives the same required result however the HTTP layer behaves.

The error page is a `404 Not Found` whose body is ordinary HTML. The filter refuses that body whether or not the client looks at the status, so the expectation is sound in both cases. The empty page announces a length of 0 and must fail too, since the header says that a body is accepted only if at least the tag arrived.

Serving connections in a loop changes how the server has to shut down. The destructor currently calls `shutdown`, then `close`, then joins the thread. With a loop, the thread may go back to `accept` after the descriptor is closed, and by then its number could belong to another file. I therefore join before closing. On Linux, `shutdown` on the listening socket makes a waiting or later `accept` fail, so the loop ends, and a silent connection ends through `stop_`.

The stored request also needs care once several connections are possible. `RequestLine` reads `request_` without a lock, so the server thread must not rewrite the string while a test reads it. I keep only the first request and write it before `asked_` is set. I also set `asked_` only when `recv` returned bytes, because the comment on `Asked` says that a client's request has arrived, while today the flag is set even when `recv` returns nothing.

The failure cases share one procedure: put an old notice in place, run the download, expect false, and compare the file. That belongs in a fixture helper that takes a host string and not a server, because the refused connection has no server at all. `testenv::ClosedLoopbackPort` is made for that case, since it keeps a port bound without listening. In the table of server failures I also check `Asked`, so that a case cannot pass merely because the client never reached the server.

Cancelling needs a thread, since `DownloadNotice` blocks. The test waits until the silent server has the request, sets `job.cancel` to 1 and joins. The join comes before any check, because a fatal assertion that left the function with a joinable `std::thread` would terminate the whole process. I set no time limit on the cancellation: the machine may be busy, and what matters here is the result and the file.

The success case needs a sharper check as well. The present acceptance test writes into a fresh folder, so it would not notice an old tail left behind. The old notice `<notify>an older and longer notice` is 34 bytes long, and the new page `<notify>new` is 11. If the file were overwritten without truncation, 23 old bytes would follow the new text, and the comparison with `<notify>new` would fail.

I run that replacement twice against the same server, restoring the old notice before each round. With the present `Serve`, the second round would connect and never get a page, while the loop gives it the same 11 bytes as the first. This pins down both the complete replacement and the server's promise to answer each connection. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The game notice: its tag tested on what has arrived (reads may split it),
 // its body capped, a page that is no notice leaving the local file as it
-// was, and a download still running when the window goes.
+// was, as a failed or cancelled download does, a new notice replacing the
+// old one whole, and a download still running when the window goes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,12 +20,21 @@
 
 namespace {
 
-// A loopback HTTP server answering each connection with one response sent
-// in the given pieces, 20 ms apart.
+// A loopback HTTP server treating each connection, one after the other, in
+// the same way; a page is sent in the given pieces, 20 ms apart.
 class NoticeServer {
  public:
-  explicit NoticeServer(std::vector<std::string> pieces, bool answer = true)
-      : pieces_(std::move(pieces)), answer_(answer) {
+  // What a connection gets once its request has arrived.
+  enum class Answer {
+    kPage,      // the head and every piece
+    kCutShort,  // the same, but the head announces one byte more than is sent
+    kHangUp,    // nothing: the connection is closed
+    kSilent,    // nothing, the connection held: the client must give up on its own
+  };
+
+  explicit NoticeServer(std::vector<std::string> pieces, Answer answer = Answer::kPage,
+                        std::string status = "200 OK")
+      : pieces_(std::move(pieces)), answer_(answer), status_(std::move(status)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,8 +49,9 @@
   ~NoticeServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
+    // Closed only after the thread ended: it may still go back to accept.
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
@@ -49,33 +60,40 @@
 
  private:
   void Serve() {
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    for (;;) {
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;  // the server is going
+      TakeRequest(c);
+      if (answer_ == Answer::kPage || answer_ == Answer::kCutShort) SendPage(c);
+      while (answer_ == Answer::kSilent && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      close(c);
+    }
+  }
+  void TakeRequest(int c) {
     char buf[2048];
     ssize_t n = recv(c, buf, sizeof(buf), 0);
-    if (n > 0) request_.assign(buf, static_cast<size_t>(n));
+    if (n <= 0) return;
+    if (!asked_) request_.assign(buf, static_cast<size_t>(n));
     asked_ = true;
-    if (answer_) {
-      size_t total = 0;
-      for (const auto& p : pieces_) total += p.size();
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\nConnection: close\r\n\r\n";
-      send(c, head.data(), head.size(), MSG_NOSIGNAL);
-      for (const auto& p : pieces_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        send(c, p.data(), p.size(), MSG_NOSIGNAL);
-      }
-    } else {
-      // Never answers: the client must give up on its own.
-      while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  void SendPage(int c) {
+    size_t announced = answer_ == Answer::kCutShort ? 1 : 0;
+    for (const auto& p : pieces_) announced += p.size();
+    std::string head = "HTTP/1.1 " + status_ + "\r\nContent-Length: " + std::to_string(announced) +
+                       "\r\nConnection: close\r\n\r\n";
+    send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    for (const auto& p : pieces_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send(c, p.data(), p.size(), MSG_NOSIGNAL);
     }
-    close(c);
   }
 
   std::vector<std::string> pieces_;
-  bool answer_;
+  Answer answer_;
+  std::string status_;
   int fd_ = -1;
   int port_ = 0;
-  std::string request_;
+  std::string request_;  // the first one, written once before asked_ is set
   std::atomic<bool> stop_{false};
   std::atomic<bool> asked_{false};
   std::thread thread_;
@@ -117,11 +135,27 @@
 class NoticeDownload : public ::testing::Test {
  protected:
   void SetUp() override { dir = testenv::MakeTempDir("notice"); }
-  void Fill(NoticeJob& job, const NoticeServer& s) {
-    job.host = s.Host();
+  using Answer = NoticeServer::Answer;
+
+  void Fill(NoticeJob& job, const NoticeServer& s) { Fill(job, s.Host()); }
+  void Fill(NoticeJob& job, const std::string& host) {
+    job.host = host;
     job.path = "/notify/game/45.txt";
     job.file = dir + "/9_45.txt";
   }
+  // The local copy of an earlier download.
+  void PutOldNotice(const NoticeJob& job) {
+    EXPECT_TRUE(plat::WriteFileBytes(job.file, oldNotice.data(), oldNotice.size()));
+  }
+  // A download from host fails and leaves the earlier copy as it was.
+  void ExpectOldNoticeKept(const std::string& host) {
+    NoticeJob job;
+    Fill(job, host);
+    PutOldNotice(job);
+    EXPECT_FALSE(DownloadNotice(job));
+    EXPECT_EQ(testenv::ReadFile(job.file), oldNotice);
+  }
+  const std::string oldNotice = "<notify>an older and longer notice";
   std::string dir;
 };
 
@@ -150,6 +184,60 @@
   Fill(job, server);
   EXPECT_FALSE(DownloadNotice(job));
   EXPECT_TRUE(testenv::ReadFile(job.file).empty());
+}
+
+TEST_F(NoticeDownload, AFailedDownloadLeavesTheFileAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    Answer answer;
+    std::string status;
+  } cases[] = {
+      {"an empty page", {}, Answer::kPage, "200 OK"},
+      {"an error page", {"<html>", "no such page"}, Answer::kPage, "404 Not Found"},
+      {"a page cut inside the tag", {"<no", "ti"}, Answer::kCutShort, "200 OK"},
+      {"a connection closed unanswered", {}, Answer::kHangUp, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeServer server(c.pieces, c.answer, c.status);
+    ExpectOldNoticeKept(server.Host());
+    EXPECT_TRUE(server.Asked()) << "the download failed before its request arrived";
+  }
+}
+
+TEST_F(NoticeDownload, ARefusedConnectionLeavesTheFileAlone) {
+  testenv::ClosedLoopbackPort closed;
+  ASSERT_NE(closed.Port(), 0);
+  ExpectOldNoticeKept("127.0.0.1:" + std::to_string(closed.Port()));
+}
+
+TEST_F(NoticeDownload, ACancelledDownloadLeavesTheFileAlone) {
+  NoticeServer server({}, Answer::kSilent);
+  NoticeJob job;
+  Fill(job, server);
+  PutOldNotice(job);
+  bool written = true;
+  std::thread worker([&] { written = DownloadNotice(job); });
+  const bool asked = testenv::WaitUntil([&] { return server.Asked(); });
+  job.cancel = 1;
+  worker.join();  // before any check, so that none leaves the thread running
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testenv::ReadFile(job.file), oldNotice);
+}
+
+TEST_F(NoticeDownload, ANewNoticeReplacesALongerOldOneWhole) {
+  NoticeServer server({"<notify>", "new"});
+  // Twice: the server answers each connection.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    NoticeJob job;
+    Fill(job, server);
+    PutOldNotice(job);
+    EXPECT_TRUE(DownloadNotice(job));
+    EXPECT_EQ(testenv::ReadFile(job.file), "<notify>new");
+  }
 }
 
 // An application whose room names the notice host.
@@ -160,7 +248,7 @@
 };
 
 TEST_F(NoticeDownload, TheWindowGoingFirstStopsAndJoinsItsWorkers) {
-  NoticeServer server({}, /*answer=*/false);
+  NoticeServer server({}, Answer::kSilent);
   NoticeApp app;
   std::vector<uint8_t> start(TableRecords::kHallStartFixed, 0);
   std::string host = server.Host();
